The coordinate grid tests look at meridians much more closely than at parallels. Parallels have no check on their spacing, no minute-mode label list, and no check that they turn when the view rotates. The rotation check also passes if the grid comes back empty. A fault in half of the grid could therefore go unnoticed.

Hold the parallels to the same standard as the meridians: position, extent, labels, behaviour under rotation, and spacing in very tall views. Check rotation at angles other than 90 degrees too. Existing expectations must stay at least as strict, and grid behaviour must not change.

The grid has two kinds of line, but these tests mostly examine one. For the view from `ChicagoView()`, the decimal labels of both kinds are compared in full. After that, the parallels get one more check: the first one runs from (-250, 165) to (500, 165). If the 41.25° parallel were drawn at the wrong height, its label would still read "41.2" and the first line would still be right, so the test would pass.

The rotation test has the same blind spot and another one besides. It filters the grid down to meridians and checks that each one is horizontal after `Rotate(90)`. A parallel that ignored the rotation is never looked at. If `ComputeCoordinateGrid` returned no lines for a rotated view, the loop body would not run and the test would pass as well.

The minute-mode test follows the pattern. It compares the labels of `coarse[0]` and `coarse[1]`, both meridians, and leaves the other labels of the wide view alone. The narrow view does loop over both kinds, but it checks label text and says nothing about where the lines lie.

The expected positions follow from numbers already in the test. A spacing of 0.25 degree is 3,906.25 map units, or 41.25 pixels. The first parallel is at pixel row 165, so the five parallels belong near rows 165, 123.75, 82.5, 41.25 and 0. The meridians start at column 42.49 and advance by the same 41.25. I compare against these absolute values with a tolerance of one pixel, because a check between neighbours alone lets small errors add up across the view. I do not pin the exact rounded pixel, since 82.5 is a tie and these tests have no reason to settle how it is rounded.

The extents need the same treatment. The two end points checked today belong to the first line of each kind, while the rule about running one view size beyond each side is meant for the whole grid. So the meridians are expected to run from row 330 to row -165 in a fixed column, and the parallels from column -250 to column 500 in a fixed row. The label comparisons come first and become `ASSERT_EQ`, because the code after them indexes into both lists. A short list should stop the test there instead of leading to an out-of-range read.

For the wide minute-mode view I compare the full meridian list, from 88°00' west to 86°45' west, which includes the two labels checked now. For the parallels I compare the text from the degrees onward, from 41°00' to 42°00'. The two characters before the degrees hold the sign field. The present checks show what it looks like for western longitudes but not for northern latitudes, so I leave that prefix out of the comparison.

The same view gives a cheap link between the two label modes. A fifth of its width is 0.303 degree, and that snaps to 0.25 in decimal mode and in minute mode. The two grids should therefore have the same pixel end points and differ in their text. With that comparison, the position checks made in decimal mode also cover minute mode for this view.

In the narrow view the spacing is two minutes, which is 15,625 / 30 or about 520.83 map units. Multiplying by the view's own scale gives the pixel step, so I don't need to work out another scale by hand. I require at least two lines of each kind, because otherwise a spacing check has nothing to measure. I don't pin the exact counts there, as they depend on how lines close to the view edges are treated.

For rotation, the 90-degree test keeps its one-pixel tolerance and covers the whole grid: meridians must lie horizontal and parallels must stand vertical. Before the loop it asserts 11 lines, which is the six meridians plus the five parallels of the unrotated view. An empty result then fails. A parallel left unrotated, still running from column -250 to column 500, has a difference of 750 where at most 1 is allowed, so it fails too.

A second rotation test covers 30, 90, 135 and 180 degrees by comparing the rotated grid with the upright one. Labels and line kinds must match, each line must keep its length, and neighbouring lines must stay 41.25 pixels apart. The cosine of the angle between a line and its upright counterpart must match the cosine of the requested angle. At 180 degrees that value is -1, so a line whose end points failed to swap sides would give +1 and be caught.

I considered writing out rotated end points by hand, or turning pixels back with `UnrotateMousePixel`. The first gives long tables that are hard to review, and the second mixes the grid's behaviour with that of the mouse conversion. Lengths, angles and distances are enough to show that the grid turns as a rigid whole. They do not show which way it turns, because a cosine is the same for both directions, and I accept that limit here.

The tolerances come from whole-pixel rounding. Each coordinate difference can be off by as much as one pixel, so a distance between two rounded points can be off by about 1.41. That is why the spacing helper allows 1.5 and the length comparison allows 2. For the shortest line, 495 pixels long, the same error turns the direction by about 0.003 radian, so 0.01 on the cosine leaves room without hiding a real fault.

The very tall view checks today that the parallels stop at `kMaxGridLinesPerDirection`, but not that the result is still a usable grid. It is 100 map units wide, which is 0.0064 degree, and its spacing is 0.001 degree, so between five and seven meridians should remain. With the default scale of one pixel per map unit, both kinds of line should be 15.625 pixels apart. The exact count of parallels stays as it is, and these checks show that the cap neither takes meridians away nor stretches the spacing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "control/core/view_state.h"
@@ -26,6 +27,28 @@
   return out;
 }
 
+double LineLength(const TGridLine& l) {
+  return std::hypot(l.To.X - l.From.X, l.To.Y - l.From.Y);
+}
+
+// Cosine of the angle between two lines, each directed from From to To.
+double CosineBetween(const TGridLine& a, const TGridLine& b) {
+  const double dot = static_cast<double>(a.To.X - a.From.X) * (b.To.X - b.From.X) +
+                     static_cast<double>(a.To.Y - a.From.Y) * (b.To.Y - b.From.Y);
+  return dot / (LineLength(a) * LineLength(b));
+}
+
+// Neighbouring lines of one direction start `step` pixels apart, at any
+// rotation. Rounding both points to whole pixels moves the distance by up to 1.41.
+void ExpectEvenSteps(const std::vector<TGridLine>& lines, double step) {
+  EXPECT_GE(lines.size(), 2u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TPixelPoint a = lines[i - 1].From;
+    const TPixelPoint b = lines[i].From;
+    EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), step, 1.5) << i;
+  }
+}
+
 TEST(SnapGridSpacing, RoundsToTheFirstBaseBelowTheValue) {
   struct Case {
     double x;
@@ -48,8 +71,8 @@
   const auto lines = ComputeCoordinateGrid(state, TmDEG);
   const auto meridians = Only(lines, true);
   const auto parallels = Only(lines, false);
-  EXPECT_EQ(Labels(meridians), (std::vector<std::string>{"-88.0", "-87.8", "-87.5", "-87.2", "-87.0", "-86.8"}));
-  EXPECT_EQ(Labels(parallels), (std::vector<std::string>{"41.0", "41.2", "41.5", "41.8", "42.0"}));
+  ASSERT_EQ(Labels(meridians), (std::vector<std::string>{"-88.0", "-87.8", "-87.5", "-87.2", "-87.0", "-86.8"}));
+  ASSERT_EQ(Labels(parallels), (std::vector<std::string>{"41.0", "41.2", "41.5", "41.8", "42.0"}));
   for (std::size_t i = 1; i < meridians.size(); ++i) {
     EXPECT_NEAR(meridians[i].From.X - meridians[i - 1].From.X, 41.25, 1.0);
   }
@@ -60,19 +83,44 @@
   // 41° N is the bottom edge; the line runs one view width beyond each side.
   EXPECT_EQ(parallels[0].From, (TPixelPoint{-250, 165}));
   EXPECT_EQ(parallels[0].To, (TPixelPoint{500, 165}));
+  // The other lines have the same extent, each 41.25 pixels further on.
+  for (std::size_t i = 0; i < meridians.size(); ++i) {
+    EXPECT_NEAR(meridians[i].From.X, 42.49 + 41.25 * static_cast<double>(i), 1.0);
+    EXPECT_EQ(meridians[i].From.Y, 330);
+    EXPECT_EQ(meridians[i].To, (TPixelPoint{meridians[i].From.X, -165}));
+  }
+  for (std::size_t i = 0; i < parallels.size(); ++i) {
+    EXPECT_NEAR(parallels[i].From.Y, 165 - 41.25 * static_cast<double>(i), 1.0);
+    EXPECT_EQ(parallels[i].From.X, -250);
+    EXPECT_EQ(parallels[i].To, (TPixelPoint{500, parallels[i].From.Y}));
+  }
 }
 
 TEST(CoordinateGrid, LabelsMinuteModesWithSecondsOnlyForFineSpacings) {
   const ViewState wide = ChicagoView();  // 0.25 degree: minutes only
-  const auto coarse = Only(ComputeCoordinateGrid(wide, TmHMS), true);
-  ASSERT_FALSE(coarse.empty());
-  EXPECT_EQ(coarse[0].Label, "- 88\xB0" "00' ");
-  EXPECT_EQ(coarse[1].Label, "- 87\xB0" "45' ");
+  const auto coarse = ComputeCoordinateGrid(wide, TmHMS);
+  EXPECT_EQ(Labels(Only(coarse, true)),
+            (std::vector<std::string>{"- 88\xB0" "00' ", "- 87\xB0" "45' ", "- 87\xB0" "30' ",
+                                      "- 87\xB0" "15' ", "- 87\xB0" "00' ", "- 86\xB0" "45' "}));
+  std::vector<std::string> north;  // from the degrees on, without the sign field
+  for (const TGridLine& l : Only(coarse, false)) north.push_back(l.Label.substr(2));
+  EXPECT_EQ(north, (std::vector<std::string>{"41\xB0" "00' ", "41\xB0" "15' ", "41\xB0" "30' ",
+                                             "41\xB0" "45' ", "42\xB0" "00' "}));
+  // 0.303 degree snaps to 0.25 in both modes: the same lines, other texts.
+  const auto decimal = ComputeCoordinateGrid(wide, TmDEG);
+  ASSERT_EQ(coarse.size(), decimal.size());
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_EQ(coarse[i].From, decimal[i].From) << decimal[i].Label;
+    EXPECT_EQ(coarse[i].To, decimal[i].To) << decimal[i].Label;
+  }
 
   ViewState narrow;
   narrow.ZoomWindow(-87.7, 41.9, -87.6, 41.8);  // 2-minute spacing: seconds shown
   const auto fine = ComputeCoordinateGrid(narrow, TmHMS);
   ASSERT_GE(fine.size(), 4u);
+  const double step = kUnitsPerDegree / 30 * narrow.View().Scale;
+  ExpectEvenSteps(Only(fine, true), step);
+  ExpectEvenSteps(Only(fine, false), step);
   for (const TGridLine& l : fine) {
     // k/30 degree must read as whole even minutes, never 59 seconds short.
     ASSERT_EQ(l.Label.size(), 12u) << l.Label;
@@ -84,8 +132,30 @@
 TEST(CoordinateGrid, FollowsTheRotation) {
   ViewState state = ChicagoView();
   ASSERT_TRUE(state.Rotate(90));
-  for (const TGridLine& l : Only(ComputeCoordinateGrid(state, TmDEG), true)) {
-    EXPECT_LE(std::abs(l.From.Y - l.To.Y), 1);  // meridians lie horizontal
+  const auto lines = ComputeCoordinateGrid(state, TmDEG);
+  ASSERT_EQ(lines.size(), 11u);  // 6 meridians and 5 parallels, as without rotation
+  for (const TGridLine& l : lines) {
+    // Meridians lie horizontal, parallels stand vertical.
+    const std::int32_t slant = l.Meridian ? l.From.Y - l.To.Y : l.From.X - l.To.X;
+    EXPECT_LE(std::abs(slant), 1) << l.Label;
+  }
+}
+
+TEST(CoordinateGrid, TurnsAsARigidWhole) {
+  const auto upright = ComputeCoordinateGrid(ChicagoView(), TmDEG);
+  for (const double degrees : {30.0, 90.0, 135.0, 180.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    ViewState state = ChicagoView();
+    ASSERT_TRUE(state.Rotate(degrees));
+    const auto turned = ComputeCoordinateGrid(state, TmDEG);
+    ASSERT_EQ(Labels(turned), Labels(upright));
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(turned[i].Meridian, upright[i].Meridian);
+      EXPECT_NEAR(LineLength(turned[i]), LineLength(upright[i]), 2.0);
+      EXPECT_NEAR(CosineBetween(upright[i], turned[i]), std::cos(degrees * kRadiansPerDegree), 0.01);
+    }
+    ExpectEvenSteps(Only(turned, true), 41.25);
+    ExpectEvenSteps(Only(turned, false), 41.25);
   }
 }
 
@@ -112,8 +182,16 @@
   ViewState tall;
   tall.View().Right = 100;
   tall.View().Top = 2000000;
-  EXPECT_EQ(Only(ComputeCoordinateGrid(tall, TmDEG), false).size(),
-            static_cast<std::size_t>(kMaxGridLinesPerDirection));
+  const auto lines = ComputeCoordinateGrid(tall, TmDEG);
+  const auto meridians = Only(lines, true);
+  const auto parallels = Only(lines, false);
+  EXPECT_EQ(parallels.size(), static_cast<std::size_t>(kMaxGridLinesPerDirection));
+  // The cap leaves the meridians (0.0064 degree across) and the spacing alone:
+  // 0.001 degree is 15.625 units, at one pixel per unit.
+  EXPECT_GE(meridians.size(), 5u);
+  EXPECT_LE(meridians.size(), 7u);
+  ExpectEvenSteps(meridians, 15.625);
+  ExpectEvenSteps(parallels, 15.625);
 }
 
 }  // namespace
